The pixel write tests check their results only over blank bytes. A setter that wipes the rest of a shared byte, or one that can turn bits on but not off, would therefore pass. The functions that read or write a pixel in a bare row, or read one from its own byte, have no test, and neither does asking for a stored row's address outside the image. Please cover these cases, including depths the row functions refuse and a filled rectangle whose edges fall inside bytes, so that a fault that corrupts neighbouring pixels is caught. The existing checks must stay.

The weakness shows in the neighbour check at the end of the depth loop. It reads pixel `row.x ^ 1` after a write and expects 0. That is the value the neighbour had before the write, because the block starts zeroed. The check can notice a setter that puts something into the neighbour, but not one that erases the neighbour, since an erased pixel also reads 0.

Take pixel 3 of a 4-bit image. The surrounding comment says that it shares a byte with pixel 2. Suppose a faulty setter stored the value alone in that byte instead of merging it into the low nibble. Pixel 3 would read back correctly, pixel 2 would read 0, and the present check would pass. In a real picture, the same setter would blank the pixel beside every odd one it touched.

The opposite fault hides just as well. A setter that only ORs its value into the byte is right whenever the old bits are zero, and wrong as soon as a set pixel has to become 0 or a smaller index. To expose both faults, the starting byte needs ones and zeros in both nibbles. I choose 0x5A, which is 0101 1010 in binary, because it gives set and clear bits to write over and its two nibbles differ from each other.

With that background, the expected bytes can be worked out by hand. Writing 0 to pixel 1 at 1 bit clears mask 0x40, so 0x5A must become 0x1A, while an OR-only setter leaves 0x5A. Writing 0xC to pixel 5 at 4 bits replaces the low nibble of byte 2, so the result must be 0x5C. A setter that stores the value alone leaves 0x0C there. Both faults now produce a mismatch.

I put these writes in a test of their own instead of changing the background of the depth loop. That loop compares a whole byte with its stored value, and its neighbour check relies on zeros, so a new background would mean rewriting expectations that are sound as they stand. The new test compares the pixel data of both rows with a vector of 0x5A bytes in which one byte is replaced. A stray write elsewhere in the pixel rows therefore fails as well, not just damage to the adjacent pixel.

The second gap is the set of functions that work below the block. `dib_row_get_pixel`, `dib_row_set_pixel` and `dib_byte_get_pixel` are declared next to the block functions and document the same pixel values. The block functions are probably built on them, but that is an implementation detail, and the header promises their behaviour separately. I want them called directly, so that a mistake in their own parameters shows up under their own names.

The depth loop already has what this needs: a block with one known pixel, its column, its depth and the byte it lands in. After the existing checks, I read the same pixel through the row getter and then through the byte getter. `value` is reset to 99 before each call, so a getter that writes nothing cannot pass on a leftover result.

The byte getter deserves care because its pointer means something different. It receives the address of the byte that holds the pixel, and `x` only picks the bit or nibble inside it. For pixel 9 at 1 bit, that is `stored + 1`, and the getter must look at mask 0x40 there. If it advanced by `x / 8` again, it would read the following byte, which is zero, and the comparison with the expected 1 would fail.

For the row setter, I use a plain 16-byte array in place of a block. An image 16 pixels wide has a stride of 4 bytes at 1 bit, 8 at 4 bits and 16 at 8 bits, so the array holds one full row at each of these depths. The array begins at zero, as the block does, and after the same write it must match the first stored row over the whole stride. Since the test now includes data that is not in a global block, the description at the top of the file should say so.

At 24 bits the address arithmetic is different, so that test gets its own checks. The row getter must find pixel 1 from the start of the row, while the byte getter is handed `px`, which already points at the pixel's blue byte. The row setter writes into eight bytes of 0x5A, which stand for two pixels and two bytes of padding. Bytes 3 to 5 must become 10, 20 and 30, and the other five must stay 0x5A. A setter that wrote four bytes per pixel would change byte 6 and be caught.

The refusals need the same attention. The present lines try a 32-bit block and expect both block functions to fail. I repeat this on a bare row for 16 and 32 bits. The row is filled with 0x5A, so the expected value 0 cannot come from the data, and `value` starts at 5 so that clearing it is observable. After the refused write, all eight bytes must still be 0x5A. I do not try a negative `x` on a row, because the header leaves that to the caller.

`dib_pixel_ptr` is checked with y equal to the height of 4, but `dib_stored_pixel_ptr` has no such check beside it. It documents the same null result outside the image, with rows counted from the bottom. I ask for column 4, column -1, row 4 and row -1, which are the first positions beyond each side of the 4 by 4 image. An off-by-one comparison at any edge then returns an address instead of null.

Filling has the same blind spot as the setters: the loop above the 16-bit case expects 0 outside the rectangle, which is also what an erased pixel gives. I use a white 6 by 1 image at 4 bits and fill columns 1 to 4 with 2. The rectangle then starts in a low nibble and ends in a high one, so the row must read 0xF2, 0x22, 0x2F. A fill that worked in whole bytes would give 0x22 at one end or the other. I stay at 4 bits because that test already fills an image of this depth.

All expectations come from the documented pixel layout and from results the present checks already rely on, so nothing in the DIB code has to change with them. The existing assertions keep their wording and their order. What still has to be confirmed is a run of the whole suite. If one of the new cases fails there, the finding is in the pixel code, and the expected bytes should not be bent to match it.

@@ -2,7 +2,8 @@
  * Checks the DIB functions on packed blocks in global memory, where the header, the colour table
  * and the bottom-up pixel rows follow one another. A test gets a block from a creating function or
  * lays one out by hand with block_with, wraps it in a Block, and compares the bytes at offsets
- * worked out from the format. Hand-made headers cover the core, V4, bit-field, run-length and
+ * worked out from the format. The functions that take a bare row are also run on plain arrays,
+ * without a block. Hand-made headers cover the core, V4, bit-field, run-length and
  * malformed cases. Expected sizes are mostly spelled out as header plus table plus rows, so a
  * wrong term can be traced to its part.
  */
@@ -172,6 +173,61 @@
         // Flipping the lowest bit of x pairs 9 with 8 and 3 with 2, which share a byte at 1 and 4
         // bits. At 8 bits the neighbour of 2 is simply the next byte.
         EXPECT_EQ(value, 0u);
+
+        // The row and byte getters find the same pixel. The byte getter is handed the pixel's own
+        // byte, so x = 9 must only pick a bit there and not move on by another byte.
+        const BYTE* stored = dib_bits(p);
+        value = 99;
+        ASSERT_TRUE(dib_row_get_pixel(row.x, &value, stored, row.bits));
+        EXPECT_EQ(value, row.value);
+        value = 99;
+        dib_byte_get_pixel(row.x, &value, stored + row.byte, row.bits);
+        EXPECT_EQ(value, row.value);
+        // 16 pixels take at most 16 bytes here, so the array holds a full row at each depth.
+        BYTE bare[16] = {};
+        ASSERT_TRUE(dib_row_set_pixel(row.x, row.value, bare, row.bits));
+        EXPECT_EQ(std::memcmp(bare, stored, std::size_t(dib_stride(16, row.bits))), 0);
+    }
+}
+
+// Over zeroed bytes, a setter that wiped the rest of the byte or could only turn bits on would go
+// unnoticed, so here every pixel byte starts as 0x5A, or 0101 1010.
+TEST(Dib, SettersReplaceOnePixelAndKeepTheRestOfItsByte)
+{
+    struct Row {
+        const char* name;
+        int bits;
+        int x;
+        DWORD value;
+        int byte;
+        BYTE stored;
+    };
+    const Row rows[] = {
+        {"1 bit, a set pixel is cleared", 1, 1, 0, 0, 0x1A},
+        {"1 bit, a clear pixel is set", 1, 10, 1, 1, 0x7A},
+        {"1 bit, the last pixel of a byte", 1, 7, 1, 0, 0x5B},
+        {"4 bits, the high nibble", 4, 2, 0x3, 1, 0x3A},
+        {"4 bits, the low nibble", 4, 5, 0xC, 2, 0x5C},
+        {"8 bits", 8, 3, 0, 3, 0x00},
+    };
+    const BYTE before = 0x5A;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t stride = std::size_t(dib_stride(16, row.bits));
+        // Both rows of the image, with the one byte that may change. y = 1 is stored first.
+        std::vector<BYTE> expected(2 * stride, before);
+        expected[row.byte] = row.stored;
+
+        Block dib(dib_create(16, 2, row.bits));
+        BYTE* p = dib.lock();
+        std::memset(dib_bits(p), before, expected.size());
+        ASSERT_TRUE(dib_set_pixel(row.x, 1, row.value, p));
+        EXPECT_EQ(std::memcmp(dib_bits(p), expected.data(), expected.size()), 0);
+
+        BYTE bare[16];
+        std::memset(bare, before, sizeof bare);
+        ASSERT_TRUE(dib_row_set_pixel(row.x, row.value, bare, row.bits));
+        EXPECT_EQ(std::memcmp(bare, expected.data(), stride), 0);
     }
 }
 
@@ -188,6 +244,20 @@
     DWORD value;
     ASSERT_TRUE(dib_get_pixel(1, 0, &value, p));
     EXPECT_EQ(value, RGB(30, 20, 10));
+
+    // The row getter counts from the start of the row, the byte getter from the pixel's blue byte.
+    value = 0;
+    ASSERT_TRUE(dib_row_get_pixel(1, &value, dib_bits(p), 24));
+    EXPECT_EQ(value, RGB(30, 20, 10));
+    value = 0;
+    dib_byte_get_pixel(1, &value, px, 24);
+    EXPECT_EQ(value, RGB(30, 20, 10));
+    // Two pixels and two bytes of padding: only bytes 3 to 5 belong to pixel 1.
+    BYTE bare[8];
+    std::memset(bare, 0x5A, sizeof bare);
+    ASSERT_TRUE(dib_row_set_pixel(1, RGB(30, 20, 10), bare, 24));
+    const BYTE expected[8] = {0x5A, 0x5A, 0x5A, 10, 20, 30, 0x5A, 0x5A};
+    EXPECT_EQ(std::memcmp(bare, expected, sizeof bare), 0);
 }
 
 TEST(Dib, PixelAccessOutsideTheImageOrDepthFails)
@@ -202,12 +272,29 @@
     EXPECT_FALSE(dib_set_pixel(-1, 0, 1, p));
     EXPECT_FALSE(dib_set_pixel(0, 4, 1, p));
     EXPECT_EQ(dib_pixel_ptr(p, 0, 4), nullptr);
+    EXPECT_EQ(dib_stored_pixel_ptr(p, 4, 0), nullptr);
+    EXPECT_EQ(dib_stored_pixel_ptr(p, -1, 0), nullptr);
+    EXPECT_EQ(dib_stored_pixel_ptr(p, 0, 4), nullptr);
+    EXPECT_EQ(dib_stored_pixel_ptr(p, 0, -1), nullptr);
 
     Block wide(dib_create(2, 2, 32));
     // The coordinates lie inside the image, which leaves the depth as the reason for the refusal.
     EXPECT_FALSE(dib_get_pixel(0, 0, &value, wide.lock()));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(dib_set_pixel(0, 0, 1, wide.lock()));
+
+    // A bare row is refused by its depth alone. It is not blank, so the 0 is not read from it.
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BYTE bare[8];
+        std::memset(bare, 0x5A, sizeof bare);
+        value = 5;
+        EXPECT_FALSE(dib_row_get_pixel(0, &value, bare, bits));
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(dib_row_set_pixel(0, 1, bare, bits));
+        for (const BYTE b : bare)
+            EXPECT_EQ(b, 0x5A);
+    }
 }
 
 TEST(Dib, MeasuringFunctionsFollowTheHeaderKind)
@@ -383,6 +470,12 @@
             dib_get_pixel(x, y, &v, p);
             EXPECT_EQ(v, (y >= 1 && x < 2) ? 0xBu : 0u) << x << "," << y;
         }
+    // Columns 1 to 4 begin and end inside a byte, whose other nibble has to stay white.
+    Block white(dib_create_white(6, 1, 4));
+    ASSERT_EQ(dib_fill_rect(white.h, 1, 0, 4, 1, 0x2), white.h);
+    EXPECT_EQ(dib_bits(white.lock())[0], 0xF2);
+    EXPECT_EQ(dib_bits(white.lock())[1], 0x22);
+    EXPECT_EQ(dib_bits(white.lock())[2], 0x2F);
     // A 16-bit image gets two of the three colour bytes, never past its row.
     Block narrow(dib_create(1, 1, 16));
     // The colour goes in as blue, green, red, so 3 and 2 are stored and the red 1 is dropped
